The boot window tests check that the splash window stays hidden until its own timer shows it, but they do not cover what happens when its owner hides it. A program that starts quickly may hide the splash before it has appeared, and a splash that then pops up over the main window would go unnoticed by the tests. Please cover hiding the window both before its timer has fired and after it has appeared. In both cases it must not show itself afterwards, not even briefly. The tests should not depend on a fixed delay.

The slots declared in TestDlgBoot cover the geometry rule, the placement and window flags, the wait for the timer, and the painting. The header comment sums up the timing part as a window that stays hidden until its own timer shows it. That is only half of the timing behaviour, because the class also promises that hiding the window cancels a showing still to come. None of the slot names refers to hiding, and that promise has no test of its own.

The promise matters because of how the window is used. It shows itself 50 milliseconds after it is created, and its owner hides and deletes it. If startup finishes in less than that, the hide call reaches a window that is not visible yet. A plain QWidget would have nothing to undo at that point, so the override of setVisible probably has to stop the timer itself. If somebody dropped that step in a later cleanup, the splash would appear after the owner had dismissed it.

I want two cases, because the hide can fall on either side of the timer. In the first, the window is hidden straight after construction and must never be shown. In the second, the test waits until the window is visible and then hides it, and the window must not come back. The second case guards against a timer that keeps running after its first shot, which would bring the splash back after a normal dismissal. The two cases differ only in one wait and one expected number, so a table with two rows suits them, like the other _data slots in this class.

Checking isVisible() at the end is not enough. A window that was shown and hidden again before the check would pass, although the user would have seen it flash. I therefore count show events with a small event filter, ShowCounter, placed in the anonymous namespace beside the picture helper. It ignores spontaneous events, because those come from the window system, for example when a minimised window is restored, and say nothing about the program calling show. It returns false for every event, so the window still receives all of them.

The harder question is how long to wait before concluding that nothing happened. A fixed qWait would copy the 50 millisecond delay into the test, and it would prove nothing if the delay were later made longer than the wait. Instead I create a second CDlgBoot after hiding the first one, leave it alone, and wait with QTRY_VERIFY until it is visible. Its timer starts later and runs for the same delay, so by the time it appears, a showing still pending on the first window would have come due. This also confirms that timers are being delivered at all, so the test cannot pass merely because the event loop stood still.

Take a setVisible that forgets to stop the timer. With the present slots, no test is devoted to that mistake. With the new test, the first row hides the window at once, the timer still fires while the test waits for the second window, and the window becomes visible, so the check that it is still hidden fails. If something hid it again in time, the counter would read 1 where the row expects 0. With the promised behaviour, the first row ends with 0 shows and the second row with 1.

Two details need care. The counter is declared before the window, so it outlives the window it filters. The filter is installed right after construction, before any events are processed, and the window is created hidden, so the timer's own showing is counted. That is why the second row expects 1 and not 0.

The comment at the top of the file should mention the new behaviour, since it lists what is tested. The test calls hide(), which goes through the virtual setVisible, so it exercises the same path as an owner dismissing the splash. Nothing in the splash class has to change, provided it keeps the promise its own documentation makes.

@@ -1,6 +1,7 @@
 /*
  * Tests a frameless 258 x 160 splash window that is centred on a screen rectangle, stays hidden
- * until its own timer shows it, and paints a picture at its top left. The slots ending in _data
+ * until its own timer shows it, no longer shows itself once it has been hidden, and paints a
+ * picture at its top left. The slots ending in _data
  * fill tables, and Qt Test runs the slot of the matching name once per row. For painting, a row
  * names its picture as text such as "picture:400x300"; the test writes that file, waits for the
  * window, grabs it and compares one pixel with the expected colour.
@@ -25,6 +26,8 @@
     void geometryRule();
     void placedAndBorderless();
     void hiddenUntilTheTimer();
+    void hidingCancelsTheShowing_data();
+    void hidingCancelsTheShowing();
     void painting_data();
     void painting();
 };
@@ -51,6 +54,23 @@
     return image.save(path) ? path : QString();
 }
 
+/** Counts how often the program shows the widget it filters; the window system's events do not count. */
+class ShowCounter : public QObject
+{
+public:
+    int Shows() const { return m_nShows; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_nShows;
+        return false;
+    }
+
+private:
+    int m_nShows = 0;
+};
+
 } // namespace
 
 void TestDlgBoot::geometryRule_data()
@@ -97,6 +117,36 @@
     QTRY_VERIFY(d.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QCOMPARE(d.geometry(), expected);
+}
+
+void TestDlgBoot::hidingCancelsTheShowing_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<int>("shows");
+    QTest::newRow("hidden before its timer: never shown") << false << 0;
+    QTest::newRow("hidden after its timer: not shown again") << true << 1;
+}
+
+void TestDlgBoot::hidingCancelsTheShowing()
+{
+    QFETCH(bool, shownFirst);
+    QFETCH(int, shows);
+
+    ShowCounter counter;
+    CDlgBoot d;
+    d.installEventFilter(&counter);
+    if (shownFirst) {
+        QTRY_VERIFY(d.isVisible());
+    }
+    d.hide();
+    QVERIFY(!d.isVisible());
+
+    // This window's timer starts later, so once it is visible, a showing of d still to come would
+    // have been due as well.
+    CDlgBoot later;
+    QTRY_VERIFY(later.isVisible());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(counter.Shows(), shows);
 }
 
 void TestDlgBoot::painting_data()
